The Wine tests for the engines probe barely look at the engine part of the report. A report that has lost "[ASPI32]", "[BDE]" or "[Direct3D]", or that lists those sections in a different order, still passes. So does one whose "[ODBC]" section shows no version or a wrong one.

Please make the tests hold the engine sections, both in the report program's output and in the probe's own report, to their documented order and to the DirectX and ODBC versions the system has. In the probe's own report, each engine version it found should also appear in that engine's section.

The planted-library test runs the report program and loads its output into a `TStringList`. About the engine part it then asks three things: "[Devices]" comes before "[ODBC]", "[ASPI32]" comes before "[Disks]", and the "DirectX" section is exactly one "Version=" line with the registry's value. The other engine headings are never mentioned, and nothing looks at what stands under "[ODBC]".

The "[ASPI32]" comparison is also weaker than it looks. `indexOf` returns -1 for a line that is not in the list, and -1 is less than any real position. Take a report with "[Disks]" at index 60 and no "[ASPI32]" at all: `EXPECT_LT(-1, 60)` holds, so the test passes although the section is gone. The comparison only notices a section that is present and in the wrong place.

The in-process test has a different gap. It refreshes a `TEngines` and compares its accessors, but it never asks the object for its report. A version that the probe reads correctly and then drops, or writes under the wrong heading, goes unnoticed there. The header documents what `Report` appends: "[ODBC]", "[BDE]", "[DAO]", "[ADO]", the DirectX sections and "[ASPI32]". That is a contract the test can hold it to.

I put the documented order into one array, `kEngineHeadings`, and walk it in `expectEngineSections`. Each heading's position must be greater than the previous one, starting from -1. This single comparison covers both failures: a missing heading gives -1, which is never greater than the previous position, and a misplaced heading gives a position that is too small. If "[ODBC]" is at index 40 and "[BDE]" is missing, the check becomes `EXPECT_GT(-1, 40)` and fails with "[BDE]" in the message. Today the same report passes, because no check mentions "[BDE]".

"[Direct3D]", "[DirectPlay]" and "[DirectMusic]" need some care, because the header promises them only for a known DirectX version. The in-process test already requires `directXVersionValue()` to be non-empty, so in this prefix they belong in the list unconditionally. I say so in the comment above the array, so that nobody has to rediscover why they are not optional.

For the contents, the exact "DirectX" comparison moves into the shared function unchanged, so the planted-library test keeps it and the in-process report gains it. For ODBC I compare with the version resource of `odbc32.dll` in the system folder, read through `GetFileVersion`. That function is documented as stateless and reaching the system through the platform it is given, so it should be usable in the planted-library test without starting the routines session. I also require the version to be non-empty, since every line contains an empty string and the check would otherwise prove nothing.

I do not assert the exact text of the ODBC line. The existing checks fix the "Version=" form only for DirectX, and the header does not say how the other sections name their line. `anyLineHolds` therefore asks whether some line of the section contains the version. That still catches a lost version, a wrong one, or one written under another heading, without turning a guess about the label into a requirement.

In the in-process test I then compare the five engine versions the object holds with their sections: ODBC, BDE, DAO, ADO and ASPI32. Most of these can legitimately be empty in a Wine prefix, and the ASPI check just above already accepts an empty value. An empty version is therefore skipped, while a non-empty one must appear in its own section. If `engines.ADO()` were "2.8" and the "ADO" section did not contain that text, the test would fail and print the section with the version.

I considered running the report program a second time from the in-process test and comparing the two reports section by section. The harness notes that process starts are expensive under Wine and can take minutes under CPU emulation, so I reuse the run the planted-library test already makes. Both reports go through the same function instead. In the planted-library test this only means constructing the platform just before the section checks, which still leaves it ahead of the `loadFromSystemFolder` check that needs it.

The two `EXPECT_LT` lines stay, because they place the engine block between its neighbours, which the shared function does not do. The "[ASPI32]" one becomes meaningful now that the heading must exist. The "[Devices]" one would still pass if that heading were missing, but that section belongs to another probe, so I leave it alone here. The program itself does not change, and the new expectations rest on the documented behaviour of `Report` and on values the tests already read.

@@ -1,7 +1,8 @@
 // The engines probe on the real backend under Wine: the prefix's DirectX and ODBC
 // against what the system itself reads, the ASPI layer Wine has (or none), automation
 // objects by program id, and a "psapi.dll" planted in the current folder, which the
-// report program does not take.
+// report program does not take. The engine sections of the report, the program's and
+// the probe's own, are held to their order and to the versions they carry.
 #include "platform/win32/Win32Platform.h"
 #include "probes/core/Ostrel_LibraryBinding.h"
 #include "probes/core/Ostrel_Routines.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vardak::winetest {
 namespace {
@@ -36,6 +41,34 @@
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The headings of the engine sections in the order the probe writes them. The three
+// after "[DirectX]" come only for a known DirectX version, which the prefix has.
+constexpr const char* kEngineHeadings[] = {
+    "[ODBC]",     "[BDE]",        "[DAO]",         "[ADO]",    "[DirectX]",
+    "[Direct3D]", "[DirectPlay]", "[DirectMusic]", "[ASPI32]",
+};
+
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Every engine heading is in the report, in the probe's order, and the DirectX and
+// ODBC sections carry the versions the system itself has.
+void expectEngineSections(platform::Platform& platform, const TStringList& report) {
+    int previous = -1;
+    for (const char* heading : kEngineHeadings) {
+        // A missing heading is at -1, which is never below the one before it.
+        const int line = report.indexOf(heading);
+        EXPECT_GT(line, previous) << heading;
+        previous = line;
+    }
+    EXPECT_EQ(testing::sectionLines(report, "DirectX"), std::vector<std::string>{"Version=" + directXVersionValue()});
+    const std::string odbc = probes::GetFileVersion(platform, systemFile("odbc32.dll"));
+    EXPECT_FALSE(odbc.empty());
+    EXPECT_TRUE(anyLineHolds(testing::sectionLines(report, "ODBC"), odbc)) << odbc;
 }
 
 // The report program started in the folder of the marking library built as
@@ -62,9 +95,9 @@
     EXPECT_EQ(run.output.find("Unload Error"), std::string::npos) << run.output;
     EXPECT_LT(report.indexOf("[Devices]"), report.indexOf("[ODBC]"));
     EXPECT_LT(report.indexOf("[ASPI32]"), report.indexOf("[Disks]"));
-    EXPECT_EQ(testing::sectionLines(report, "DirectX"), std::vector<std::string>{"Version=" + directXVersionValue()});
+    win32::Win32Platform platform(/*console=*/true);
+    expectEngineSections(platform, report);
 
-    win32::Win32Platform platform(/*console=*/true);
     EXPECT_EQ(platform.libraries().loadFromSystemFolder("vardak-planted.dll"), 0u);
     EXPECT_FALSE(fileExists(other + ".loaded"));
     const platform::ModuleHandle searched = platform.libraries().load("vardak-planted.dll");
@@ -91,6 +124,20 @@
     std::cout << "DirectX " << engines.DirectX().Version() << ", ODBC " << engines.ODBC() << ", ASPI \"" << aspi
               << "\" with " << engines.ASPI32().DevVendor().count() << " devices\n";
 
+    // The probe's own report: each version it found stands in that engine's section.
+    TStringList report;
+    engines.Report(report);
+    expectEngineSections(platform, report);
+    const std::pair<const char*, std::string> versions[] = {
+        {"ODBC", engines.ODBC()}, {"BDE", engines.BDE()}, {"DAO", engines.DAO()},
+        {"ADO", engines.ADO()},   {"ASPI32", aspi},
+    };
+    for (const auto& [section, version] : versions) {
+        // An engine the prefix lacks has no version to look for.
+        EXPECT_TRUE(version.empty() || anyLineHolds(testing::sectionLines(report, section), version))
+            << section << ": " << version;
+    }
+
     platform::Automation& automation = platform.automation();
     const platform::AutomationSession session(automation);
     EXPECT_EQ(automation.object("Vardak.NoSuchEngine.1"), nullptr);
